At some zoom levels the match id is cut with an ellipsis even though the widget has exactly the width its size hint asks for. The room left for the text comes out a hair under a whole pixel and loses that pixel when it is made an integer. A user then sees a shortened id where the full one was meant to fit. At its preferred width the widget should show the whole id at any zoom. It is acceptable if the preferred or minimum width moves by one pixel at such fractional scales.

The widget's width is made of the id, two horizontal insets, a gap and an icon. sizeHint() adds these up from left to right and rounds the total up. textRoom() goes the other way: it takes the insets, the gap and the icon off a given width one after the other. shownText() casts that result to int and hands it to DisplayText::wrapLines() as the width the id has to fit into.

On paper the two directions cancel out. The text advance is rounded up to a whole number before anything is added, so the room at the hinted width should be at least that number. In double arithmetic they do not have to cancel. zoomed() and scaleWidth() multiply by factors that often have no exact binary form, and each addition or subtraction rounds again, at a precision that depends on the size of the intermediate value.

The cast is what makes such a tiny error visible. If the room should be 110 and comes out slightly above it, int() still gives 110. If it comes out slightly below, int() gives 109, and an id that needs more than 109 pixels is cut. The present comment in sizeHint() shows that the dropped fraction was considered for the text's own width, but the rounding in the other terms was not.

A concrete case is a zoom of 7/6 with a width unit of the same value, which is what a window of 1680 by 1050 should give. The insets take about 9.33 together, the gap about 4.67 and the icon 14, so 28 in all. For an id with an advance of 109.4, sizeHint() rounds the text to 110 and returns a width of 138. textRoom(138) first gives about 128.67, which is rounded slightly down when it is stored. Subtracting the gap moves the value below 128, where doubles are spaced more finely, so the shortfall survives. The result is just under 124, then just under 110 after the icon. The cast yields 109, which is less than 109.4, and the id gets an ellipsis.

With the new lines the same id gets a reserved width of 28 as an int. sizeHint() returns 110 + 28 = 138, and textRoom(138) is 138 - 28 = 110 exactly. The cast has nothing to drop, and the 109.4 wide id fits.

The remedy is to round the sum of insets, gap and icon up to whole pixels once, and to use that integer in both directions. This does not alter the intended layout. The old hint was the ceiling of a whole number plus the sum, which mathematically equals the whole number plus the ceiling of the sum. The old room, cast to int for a whole widget width, likewise equals the width minus that ceiling. For example, at zoom 1 with a width unit of 5/6 the sum is about 23.33. A text of 72 gives a hint of 96 and a usable room of 72 under both versions.

I considered a small epsilon before the cast, or rounding to the nearest integer. Rounding to nearest is wrong, because a true room of 72.67 would become 73 and let the text run into the gap. An epsilon would work in practice, but it needs a tolerance that somebody has to justify, and it leaves two separate sums that merely happen to agree. Integer arithmetic makes the addition and the subtraction exact inverses without any tolerance.

The header comment already warns that the size hints, the cutting and the painting add up the same lengths and have to be changed together. That duplication is where the mismatch comes from, so I put the scaled lengths and their rounded sum into one small struct in the anonymous namespace, MatchIdMetrics. It is read afresh through current() on every call, because zoomed() has to be read when laying out or painting and not kept from construction. The private textRoom() keeps its signature, so the class declaration stays as it is.

minimumSizeHint() becomes the reserved width with the height of sizeHint(), so the smallest widget leaves a room of exactly 0. Below that width textRoom() is still negative, and paintContent() still clamps it to 0. The comment about this stays true.

Painting keeps its fractional positions. The insets, the gap and the icon are drawn at their real scaled lengths, and only the limit on the text width uses the whole-pixel sum. That limit can be less than a pixel smaller than before. It matters only when the shown text is wider than the room it was cut for, which probably happens only if a bare ellipsis remains in a very narrow widget. At the hinted width the icon still follows directly after the text, because the real text width is the smaller of the two values.

One effect on size remains. If the sum itself lands a hair above a whole number, its ceiling is one pixel larger than necessary. The hint and the room then both use the larger value, so the id still fits and the widget merely has one spare pixel. The old hint could round to either side in such a case too, because it accumulated its errors on top of the text width, so a hint may move by one pixel at a few scales. The height calculation keeps its terms and its rounding.

A test should set a zoom of 7/6 through UiScale::apply() with the full canvas as layout size, resize the widget to its sizeHint() and compare shownText() with matchId(). Because the advance depends on the font, it should do this for ids of many lengths and several fractional zooms rather than rely on one string. The existing tests already compare the two strings for an id that fits and look for the ellipsis on one that does not. Resizing to one pixel less than the hint is a useful counterpart, since it confirms that cutting still sets in when the room is really too small.

@@ -2,8 +2,8 @@
  * Shows a match id with an icon after it and puts the id on the clipboard. A confirmed copy sets a
  * flag that changes the tint of text and icon until a single-shot timer clears it. Hovering runs a
  * separate animation whose value sets the strength of the background. The size hints, the text
- * cutting and the painting add up the same insets, gap and icon size, so a change to one has to be
- * made in all of them.
+ * cutting and the painting take the insets, the gap and the icon size from MatchIdMetrics, which
+ * also holds the one sum of the widths beside the id.
  */
 #include "presentation/screens/analysis/game_sample_data/copyable_match_id.h"
 
@@ -33,6 +33,28 @@
 {
     return Easing::cubicBezier(0.4, 0.0, 0.2, 1.0);
 }
+
+// The lengths around the id in logical pixels. Read them with current() when laying out or
+// painting and do not keep them: they follow the scale.
+struct MatchIdMetrics {
+    double insetX;
+    double insetY;
+    double gap;
+    double icon;
+
+    static MatchIdMetrics current()
+    {
+        return {.insetX = zoomed(CopyableMatchId::kInsetX),
+                .insetY = zoomed(CopyableMatchId::kInsetY),
+                .gap = UiScale::instance().scaleWidth(CopyableMatchId::kIconGap),
+                .icon = zoomed(CopyableMatchId::kIconSize)};
+    }
+
+    // What the insets, the gap and the icon take from the width, rounded up to whole pixels. The
+    // size hint adds this number and the text cutting subtracts it. As an integer it cancels out
+    // exactly; the fractional lengths may leave a room of 109.99… where 110 was asked for.
+    int reservedWidth() const { return int(std::ceil(2 * insetX + gap + icon)); }
+};
 
 } // namespace
 
@@ -90,16 +112,19 @@
     m_hover.animateTo(states.testFlag(WidgetState::Hovered) ? 1.0 : 0.0, kHoverDuration, copyableHoverCurve());
 }
 
-// Width left for the id once both insets, the gap and the icon are taken off. It is negative when
-// the widget is narrower than those, which paintContent() clamps to 0.
+// Width left for the id once both insets, the gap and the icon are taken off, as the whole pixels
+// they reserve. It is negative when the widget is narrower than those, which paintContent() clamps
+// to 0.
 double CopyableMatchId::textRoom(double width) const
 {
-    return width - 2 * zoomed(kInsetX) - UiScale::instance().scaleWidth(kIconGap) - zoomed(kIconSize);
+    return width - MatchIdMetrics::current().reservedWidth();
 }
 
 QString CopyableMatchId::shownText() const
 {
-    const QStringList lines = DisplayText::wrapLines(m_matchId, AppTextStyles::code(), int(textRoom(width())), 1);
+    // A widget is a whole number of pixels wide, and so is its room: the cast drops nothing.
+    const int room = int(textRoom(width()));
+    const QStringList lines = DisplayText::wrapLines(m_matchId, AppTextStyles::code(), room, 1);
     // Fits the id to one line in the current width, so the result can be shorter than m_matchId.
     // Copying uses the full id regardless.
     return lines.isEmpty() ? QString() : lines.first();
@@ -108,20 +133,18 @@
 QSize CopyableMatchId::sizeHint() const
 {
     const TextStyle style = AppTextStyles::code();
-    // Rounded up because shownText() drops the fraction of its room: a text 71.3 wide asks for 72,
-    // not a width that would be cut to 71.
-    const double text = std::ceil(TextPainter::width(style, m_matchId));
-    const double w = text + 2 * zoomed(kInsetX) + UiScale::instance().scaleWidth(kIconGap) + zoomed(kIconSize);
-    const double h = std::max(style.lineHeight(), zoomed(kIconSize)) + 2 * zoomed(kInsetY);
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    const MatchIdMetrics metrics = MatchIdMetrics::current();
+    // Rounded up because the room of shownText() is whole pixels: a text 71.3 wide asks for 72. The
+    // reserved width is whole as well, so at this size the room is exactly `text` again.
+    const int text = int(std::ceil(TextPainter::width(style, m_matchId)));
+    const double h = std::max(style.lineHeight(), metrics.icon) + 2 * metrics.insetY;
+    return {text + metrics.reservedWidth(), int(std::ceil(h))};
 }
 
 QSize CopyableMatchId::minimumSizeHint() const
 {
-    // The id shrinks first; the icon and the insets always show.
-    const QSize full = sizeHint();
-    const double w = 2 * zoomed(kInsetX) + UiScale::instance().scaleWidth(kIconGap) + zoomed(kIconSize);
-    return {int(std::ceil(w)), full.height()};
+    // The id shrinks first, down to a room of 0; the icon and the insets always show.
+    return {MatchIdMetrics::current().reservedWidth(), sizeHint().height()};
 }
 
 void CopyableMatchId::paintContent(QPainter &painter, const QRectF &rect)
@@ -138,7 +161,9 @@
         ground.addRoundedRect(rect, zoomed(kRadius), zoomed(kRadius));
         painter.fillPath(ground, fill);
     }
-    const QRectF inner = rect.adjusted(zoomed(kInsetX), zoomed(kInsetY), -zoomed(kInsetX), -zoomed(kInsetY));
+    // Drawn at the fractional lengths; only the room for the text counts in whole pixels.
+    const MatchIdMetrics metrics = MatchIdMetrics::current();
+    const QRectF inner = rect.adjusted(metrics.insetX, metrics.insetY, -metrics.insetX, -metrics.insetY);
     const QRgb tint = color();
     const QString text = shownText();
     const TextStyle style = AppTextStyles::code().withColor(tint);
@@ -147,9 +172,9 @@
     const double textWidth = std::min(TextPainter::width(style, text), std::max(0.0, textRoom(rect.width())));
     TextPainter::draw(painter, QRectF(inner.left(), inner.top(), textWidth, inner.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, text, style);
-    const double icon = zoomed(kIconSize);
-    const double iconX = inner.left() + textWidth + UiScale::instance().scaleWidth(kIconGap);
-    SvgIcon::paint(painter, QRectF(iconX, inner.center().y() - icon / 2, icon, icon), iconPath(), tint);
+    const double iconX = inner.left() + textWidth + metrics.gap;
+    const double iconY = inner.center().y() - metrics.icon / 2;
+    SvgIcon::paint(painter, QRectF(iconX, iconY, metrics.icon, metrics.icon), iconPath(), tint);
 }
 
 } // namespace kestrevan
